The capture tests look too little at the files that a run writes. A picture is accepted on the strength of three letters near its start, a missing picture for tick 60 goes unnoticed, the picture made along with the sound track is never opened, and several fields of the WAV header go unchecked. Most of the refused command lines also name no output, so "writes nothing" proves little for them. The tests should confirm that pictures are complete PNG files of the requested size, that the track's header is consistent, and that bad lines leave no files even when outputs are named.

The seed test reads a-120.png, asserts that it is longer than 8 bytes and compares bytes 1 to 3 with "PNG". That is everything it says about the picture as a picture. A file that is cut off after its header passes, and so does one of the wrong dimensions, provided both runs with seed 7 produce the same bytes. The tool takes a `--size` argument, yet these checks never relate it to what is written.

The tick 60 picture is in a worse position. `Read` returns an empty vector when the file does not exist, because the stream simply yields no characters. If the tool wrote only the last of the frames asked for with `--frames 60,120`, a-60.png and b-60.png would both read as empty. The comparison between them would hold, and the check that a-60.png differs from a-120.png would hold too, since an empty vector is not equal to a full one. The test would report that the balls moved while one of the two pictures was absent.

The sound track test has a similar hole. It asks for f.png next to s.wav and then reads only the track, so the exit code is the sole evidence that the picture exists. The header checks cover the "RIFF" and "WAVEfmt " tags, the sample rate, the block alignment with the sample width, and the data length. They skip the RIFF length at byte 4, the format block's length and encoding, the byte rate, and the "data" tag that has to precede the length read at byte 40. Some players depend on those fields, so a mistake in one of them matters even when the samples are right.

I want one check that all the picture cases can share, so I give the fixture an `ExpectPng` that takes a file name, a width and a height. Making it a fixture member lets it call `Read` itself, and `SCOPED_TRACE(name)` puts the file name into a failure, which is needed once several pictures go through the same lines. It requires 33 bytes, which is the 8-byte signature plus a 25-byte IHDR chunk, before it indexes anything. It then compares the whole signature instead of three letters and reads the dimensions. PNG stores integers most significant byte first, so `Le32` does not fit and a small `Be32` goes beside it.

The rest of the helper walks the chunks. Each one occupies 12 bytes plus its payload, so the step is `12 + length`, and the length is asserted against the bytes that remain before `at` moves. That keeps `at` from passing the end of the file, so the unsigned subtraction in the loop condition cannot wrap, even for a corrupt length. The walk must finish on IEND exactly at the end of the file and must have met an IDAT chunk with some data in it. I considered checking the checksums or inflating the image, but the first needs a CRC routine in the test and the second a decompression library. Truncation and wrong dimensions are the failures I most want to catch, and the helper finds those without either.

Two examples show the difference. With a-60.png absent, the present lines compare empty with empty and then empty with the tick 120 bytes, and both checks pass; the new call sees a size of 0 and fails at the 33-byte assertion. With a correct 320x240 picture, bytes 16 to 19 are 00 00 01 40, which `Be32` reads as 320, and bytes 20 to 23 are 00 00 00 F0, which give 240.

For the track, the expected values follow from what is already asserted. 200 ticks of 70 ms plus 5 ms make 14005 ms, and at 8 samples per millisecond and 2 bytes per sample the data is 224080 bytes. The file is therefore 224124 bytes and the RIFF length has to be 224116, which is `wav.size() - 8`. A block alignment of 2 with 16 bits per sample means one channel, so the encoding and channel fields together read 0x00010001 for plain PCM. The byte rate is 8000 times 2, or 16000. The format block is 16 bytes long because the data length sits at byte 40, which puts the "data" tag at byte 36.

The refusal test has a different weakness. A line such as `--seed -1` or `--bogus` names neither a picture nor a track, so an empty directory afterwards may only mean that there was nothing to write. The exit code is also ambiguous if the tool happens to reject a line without outputs. I keep each line as it stands and also run it with `--png p-%d.png --wav t.wav` in front. The prefix goes first so that a bare `--wav` still ends the line without a value. For `--png %s.png` and `--frames 1,2 --png one.png` the option then appears twice; the later value probably wins, and a tool that rejects the repetition would refuse the line as well.

That second round needs a control, otherwise a fault in the prefix itself could explain every refusal. After the `--help` check, the same outputs are run with `--size 640x480 --ticks 10 --frames 10`, which must exit with 0, leave a 640x480 p-10.png and create t.wav. It has to come last because the checks before it expect an empty directory. Using a size other than 320x240 also catches a tool that ignores `--size` and always draws the same dimensions.

The existing expectations keep their force. The two picture checks I replace are both contained in the stricter helper, and the comparisons between seeds stay as they are. What remains an assumption is that the tool writes the picture at exactly the `--size` dimensions and checks the whole command line before it opens any output, and a run of these tests settles both.

@@ -35,6 +35,7 @@
         std::ifstream file(dir / name, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
+    void ExpectPng(const char* name, uint32_t width, uint32_t height);
     fs::path dir;
 };
 
@@ -42,13 +43,45 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (uint32_t)bytes[at + 3] << 24;
 }
 
+uint32_t Be32(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t)bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// A whole PNG file of the given size: the signature, the header chunk first, image data after it
+// and the end chunk last, with nothing cut off or left over.
+void CaptureTool::ExpectPng(const char* name, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> png = Read(name);
+    ASSERT_GE(png.size(), 33u);  // the signature and the header chunk
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(Be32(png, 16), width);
+    EXPECT_EQ(Be32(png, 20), height);
+    bool imageData = false;
+    std::string type;
+    size_t at = 8;
+    while (type != "IEND" && png.size() - at >= 12) {
+        // A chunk is its length, its type, that many bytes and a checksum.
+        size_t length = Be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at " << at;
+        type.assign(png.begin() + at + 4, png.begin() + at + 8);
+        imageData = imageData || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(at, png.size());
+    EXPECT_TRUE(imageData);
+}
+
 TEST_F(CaptureTool, ASeedRepeatsTheRunAndAnotherSeedChangesIt) {
     ASSERT_EQ(Capture("--size 320x240 --ticks 120 --seed 7 --frames 60,120 --png a-%d.png --wav a.wav"), 0);
     ASSERT_EQ(Capture("--size 320x240 --ticks 120 --seed 7 --frames 60,120 --png b-%d.png --wav b.wav"), 0);
     ASSERT_EQ(Capture("--size 320x240 --ticks 120 --seed 8 --frames 120 --png c-%d.png --wav c.wav"), 0);
     std::vector<uint8_t> frame = Read("a-120.png");
-    ASSERT_GT(frame.size(), 8u);
-    EXPECT_EQ(std::string(frame.begin() + 1, frame.begin() + 4), "PNG");
+    ExpectPng("a-60.png", 320, 240);
+    ExpectPng("a-120.png", 320, 240);
+    ExpectPng("c-120.png", 320, 240);
     EXPECT_EQ(frame, Read("b-120.png"));
     EXPECT_EQ(Read("a-60.png"), Read("b-60.png"));
     EXPECT_NE(Read("a-60.png"), Read("a-120.png"));  // the balls moved
@@ -59,12 +92,18 @@
 
 TEST_F(CaptureTool, TheTrackCoversTheRunAndHoldsTheBounces) {
     ASSERT_EQ(Capture("--size 320x240 --ticks 200 --seed 3 --png f.png --wav s.wav"), 0);
+    ExpectPng("f.png", 320, 240);
     std::vector<uint8_t> wav = Read("s.wav");
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le32(wav, 24), 8000u);       // samples per second
+    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(Le32(wav, 16), 16u);          // length of the format block
+    EXPECT_EQ(Le32(wav, 20), 0x00010001u);  // plain PCM, one channel
+    EXPECT_EQ(Le32(wav, 24), 8000u);        // samples per second
+    EXPECT_EQ(Le32(wav, 28), 16000u);       // bytes per second
     EXPECT_EQ(Le32(wav, 32), 0x00100002u);  // block alignment 2, 16 bits
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     // 200 ticks of 70 ms and the 5 ms to the closing key, at 8000 16-bit samples a second.
     EXPECT_EQ(Le32(wav, 40), (200u * 70 + 5) * 8 * 2);
     EXPECT_EQ(wav.size(), 44 + Le32(wav, 40));
@@ -85,11 +124,19 @@
         "--seed -1",    "--frames 0",      "--frames 5,",      "--ticks 10 --frames 11", "--png %s.png",
         "--frames 1,2 --png one.png",      "--wav",            "--bogus",
     };
+    // Each line as it stands, and again with outputs named that an accepted run would write.
+    const std::string outputs = "--png p-%d.png --wav t.wav ";
     for (const char* arguments : refused) {
-        EXPECT_EQ(Capture(arguments), 2) << arguments;
-        EXPECT_TRUE(fs::is_empty(dir)) << arguments;
+        for (const std::string& line : {std::string(arguments), outputs + arguments}) {
+            EXPECT_EQ(Capture(line), 2) << line;
+            EXPECT_TRUE(fs::is_empty(dir)) << line;
+        }
     }
     EXPECT_EQ(Capture("--help"), 0);
     EXPECT_TRUE(fs::is_empty(dir));
+    // The outputs themselves are fine: with nothing wrong on the line, both are written.
+    ASSERT_EQ(Capture(outputs + "--size 640x480 --ticks 10 --frames 10"), 0);
+    ExpectPng("p-10.png", 640, 480);
+    EXPECT_TRUE(fs::exists(dir / "t.wav"));
 }
 }  // namespace
